The waiting-room tests check only an undisturbed visit on a 480 by 800 screen. They check the total time from tap to clinic room, but not whether the music drops in even 0.2 s steps, so an uneven fade would go unnoticed. Nothing checks that a fade holds while the game is in the background and then continues where it stopped. Seat positions are fixed numbers for one screen height, so other screens and a window resized while the room is open are untested. Taps on a cured patient's empty seat should also be shown to play no greeting. Please cover these cases and keep the existing checks.

The gap in the fade check comes from what the helper remembers. `stepToRoomNotingVolumes` pushes each new background-music volume into a plain vector of floats and discards the moment at which it happened. The test for each seat can therefore compare the sequence 0.8, 0.6, 0.4, 0.2, 0 and 1, and it can compare `opened - tapped` with 1.2 seconds. The spacing between the steps is lost before any expectation runs.

A concrete case shows the weakness. Suppose the five drops came at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds after the tap, and the room still opened at 1.2. The present checks see six volumes in the right order and a correct total, so they pass, although a player would hear the music vanish almost at once and then nearly a second of silence. With times recorded, the first drop at 0.05 is far from 0.2, and so is each gap of 0.05, so the same fade fails.

I therefore store each change as a small struct with the volume and the virtual time, taken from `now()` inside the lambda that already notices the change. I prefer one vector of pairs to a second vector of times kept next to the first, because two vectors that must stay the same length invite mistakes. The lambda runs after every frame, so a recorded time is exact to the frame.

The sequence check itself appears twice today, in the seat test and in the second-tap test, and the second copy is weaker: it looks only at the size and at elements 0 and 4. A shared helper that takes the number of expected drops can serve both. For five drops it expects 0.8, 0.6, 0.4, 0.2 and 0, then full volume, which matches what the seat test demands now and is stricter than what the second-tap test demands. No present expectation is lost.

The helper compares gaps between neighbouring drops and does not compare absolute times. The reason is the second tap. That test asks only for at least 1.0 second between the second tap and the room, while the first-tap test asks for 1.2 within two frames. This suggests that the running 0.2 s timer keeps its phase when a new patient is chosen, so the first drop after the second tap probably comes early. Gaps stay at 0.2 either way, so the helper is valid for both tests, and the seat test alone adds that the first drop comes 0.2 after the tap.

I use the tolerance of two frames for the gaps and for that first drop, because the existing timing check uses it too. A frame is 1/60 s, so the margin is about 0.033 s. That is wide enough for a step that lands on the next frame, and it is still far below the interval of 0.2 s, so a skipped or doubled step cannot hide in it. I leave the return to full volume out of the gap check, since the total from tap to room already bounds when the room opens.

The pause case follows from how the game treats the host. Going to the background pauses the director, and a paused director runs neither actions nor scheduled call-backs, so the fade must stand still whichever of the two drives it. Today no test in this area sends the game away in the middle of a fade, which is a likely moment for it on a phone, for example when a call comes in just after a tap.

The values for that test follow from the steps. Half a second after the tap two drops have happened, so the volume is 0.6. Two virtual seconds in the background are longer than the whole fade, so a fade that ignored the pause would have opened the room by then. The test expects 0.6 still, the waiting room still current, and no stop of the music. After the return three drops remain, 0.4, 0.2 and 0, and the room opens 0.7 seconds later, which is 1.2 minus 0.5. I measure that from a time taken after the return, so it does not matter how the clock counts paused frames.

The fade helper ends early through a fatal assertion when the number of changes is wrong, because indexing past the end of the vector would be undefined. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the seat test, which reads the first recorded change directly afterwards.

For the layout, the present table writes 421.05 and 228.57 as literals, and its comment explains them as h / 1.9 and h / 3.5. Those numbers hold only for a height of 800. I move the table into the fixture and compute both rows from the height. For 800 this gives 421.053 and 228.571, which lie within the existing tolerance of 0.01 of the same places, so the original test keeps its meaning. The picture names and tags do not depend on the screen, so they stay in that test, in a simple loop over positions 1 to 7.

The horizontal positions stay constant because the design width is always 480. Only the design height follows the window: it is the pixel height divided by the scale, rounded up. A 480 by 960 window gives 960, so the back row belongs at about 505.26 and the front row at about 274.29. A 720 by 1280 window has a scale of 1.5, and 853.33 rounds up to 854, with the rows at about 449.47 and 244. A 960 by 1600 window has a scale of 2 and a design height of 800 again, which checks that a sharper screen of the same shape moves nothing.

Each of these windows is worth testing in two ways. In one, the window has its size before the room opens, so the seats are placed during construction. In the other, the room opens at the usual size and the window changes afterwards, which goes through the layer's own answer to a new visible size. That second path could forget a row while the first one works. After the resize the test also taps position 5 at its new centre and expects that button to be chosen and `chara5_1.ogg` to play, because a portrait that moved without its touch area would otherwise look correct.

The empty seats need only small additions. The test with patients 1 and 5 cured already taps position 1 and sees no chosen item, but it would not notice a greeting that plays anyway. I add that the effect list is empty after that tap and holds only `chara4_1.ogg` after the tap on position 4. In the room where everyone is cured I tap positions 1 and 7 during the way home and expect no choice and no sound. Those taps use up four frames, but the arrival at home is compared as a virtual time since the start, so the expected 2.0 seconds still holds.

Everything stays within the tests, and the game's behaviour is untouched. The remaining assumption is that the room places both rows by the same two fractions at every height; the comment on the seat table and the layer's handling of a changed screen size both say so. I also considered a window wider than it is tall, but I have no firm expectation for how the benches should look there, so I keep to portrait shapes for which the expected numbers are clear.

@@ -33,8 +33,28 @@
     }
     void tapPosition(int position) { tapPoint(centreOf(layer_->getPortraitButton(position))); }
 
+    // Left to right: back row 4, 6, 7, 5 at h / 1.9, front row 1, 2, 3 at h / 3.5.
+    void expectSeatsForHeight(float height) {
+        const float back = height / 1.9f;
+        const float front = height / 3.5f;
+        const struct {
+            int position;
+            engine::Point centre;
+        } seats[] = {
+            {4, {60, back}},  {6, {180, back}},  {7, {300, back}},  {5, {420, back}},
+            {1, {80, front}}, {2, {240, front}}, {3, {400, front}},
+        };
+        for (const auto& seat : seats) {
+            SCOPED_TRACE(seat.position);
+            const engine::Point at = worldPosition(layer_->getPortraitButton(seat.position));
+            EXPECT_NEAR(at.x, seat.centre.x, 0.01);
+            EXPECT_NEAR(at.y, seat.centre.y, 0.01);
+        }
+    }
+
     // Steps until the clinic room is the current scene, noting each new
-    // background-music volume on the way; the time it opened, or < 0.
+    // background-music volume and its time on the way; the time it opened,
+    // or < 0.
     double stepToRoomNotingVolumes() {
         auto& audio = engine::AudioEngine::instance();
         float last = audio.getBackgroundMusicVolume();
@@ -42,14 +62,32 @@
             [&] {
                 if (audio.getBackgroundMusicVolume() != last) {
                     last = audio.getBackgroundMusicVolume();
-                    volumes_.push_back(last);
+                    changes_.push_back({last, now()});
                 }
                 return currentSceneName() == "ClinicRoomScene";
             },
             3);
     }
 
-    std::vector<float> volumes_;
+    // The changes noted are `steps` steps of 0.2 down to silence, 0.2 s
+    // apart, and then full volume for the room.
+    void expectFadeNoted(int steps) {
+        ASSERT_EQ(changes_.size(), static_cast<size_t>(steps) + 1);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(changes_[i].volume, 0.2 * (steps - 1 - i), 1e-6);
+            if (i > 0) {
+                EXPECT_NEAR(changes_[i].at - changes_[i - 1].at, 0.2, kFrame * 2);
+            }
+        }
+        EXPECT_FLOAT_EQ(changes_[steps].volume, 1);
+    }
+
+    struct VolumeChange {
+        float volume;
+        double at;
+    };
+    std::vector<VolumeChange> changes_;
     CharacterSelectedLayer* layer_ = nullptr;
     // The screen goes once the next one shows; its layer is still looked at.
     engine::RefPtr<CharacterSelectedLayer> keep_;
@@ -61,22 +99,12 @@
     open();
     EXPECT_FALSE(DataManager::shareDataManager()->getIsXRay());
     EXPECT_FALSE(DataManager::shareDataManager()->getIsClickXRay());
-    // Left to right: back row 4, 6, 7, 5 at h / 1.9, front row 1, 2, 3 at h / 3.5.
-    const struct {
-        int position;
-        engine::Point centre;
-    } seats[] = {
-        {4, {60, 421.05f}}, {6, {180, 421.05f}}, {7, {300, 421.05f}}, {5, {420, 421.05f}},
-        {1, {80, 228.57f}}, {2, {240, 228.57f}}, {3, {400, 228.57f}},
-    };
-    for (const auto& seat : seats) {
-        SCOPED_TRACE(seat.position);
-        const engine::Point at = worldPosition(layer_->getPortraitButton(seat.position));
-        EXPECT_NEAR(at.x, seat.centre.x, 0.01);
-        EXPECT_NEAR(at.y, seat.centre.y, 0.01);
-        EXPECT_EQ(layer_->getPortrait(seat.position)->pictureName(),
-                  "cho_chara" + std::to_string(seat.position) + "_1.png");
-        EXPECT_EQ(layer_->getPortraitButton(seat.position)->getTag(), seat.position);
+    expectSeatsForHeight(800);
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(layer_->getPortrait(position)->pictureName(),
+                  "cho_chara" + std::to_string(position) + "_1.png");
+        EXPECT_EQ(layer_->getPortraitButton(position)->getTag(), position);
     }
     EXPECT_TRUE(analytics().empty());
 }
@@ -91,8 +119,10 @@
     }
     tapPosition(1);
     EXPECT_EQ(layer_->getChosenItem(), nullptr);
+    EXPECT_TRUE(audioFiles("playEffect").empty());
     tapPosition(4);
     EXPECT_EQ(layer_->getChosenItem(), layer_->getPortraitButton(4));
+    EXPECT_EQ(audioFiles("playEffect"), std::vector<std::string>{"chara4_1.ogg"});
 }
 
 struct Seat {
@@ -115,12 +145,8 @@
 
     const double opened = stepToRoomNotingVolumes();
     EXPECT_NEAR(opened - tapped, 1.2, kFrame * 2);
-    ASSERT_EQ(volumes_.size(), 6u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(volumes_[i], 0.8 - 0.2 * i, 1e-6);
-    }
-    EXPECT_NEAR(volumes_[4], 0, 1e-6);
-    EXPECT_FLOAT_EQ(volumes_[5], 1);
+    ASSERT_NO_FATAL_FAILURE(expectFadeNoted(5));
+    EXPECT_NEAR(changes_[0].at - tapped, 0.2, kFrame * 2);
     EXPECT_EQ(audioCount("stopBackgroundMusic"), 1u);
     EXPECT_EQ(DataManager::shareDataManager()->getCharSelected(), seat.patient);
     EXPECT_NE(DataManager::shareDataManager()->getConditionDataManager(), nullptr);
@@ -147,13 +173,32 @@
     const double opened = stepToRoomNotingVolumes();
     EXPECT_GE(opened - second, 1.0);
     // From full volume again: five steps down, then back to full.
-    ASSERT_EQ(volumes_.size(), 6u);
-    EXPECT_NEAR(volumes_[0], 0.8, 1e-6);
-    EXPECT_NEAR(volumes_[4], 0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectFadeNoted(5));
     EXPECT_EQ(audioFiles("playEffect"), (std::vector<std::string>{"chara2_1.ogg", "chara3_1.ogg"}));
     EXPECT_EQ(DataManager::shareDataManager()->getCharSelected(), Chara3);
 }
 
+TEST_F(CharacterSelectedSceneTest, TheFadeHoldsInTheBackgroundAndGoesOnWhereItStopped) {
+    open();
+    tapPosition(4);
+    stepSeconds(0.5);
+    auto& audio = engine::AudioEngine::instance();
+    EXPECT_NEAR(audio.getBackgroundMusicVolume(), 0.6, 1e-6);
+    enterBackground();
+    stepSeconds(2);
+    EXPECT_NEAR(audio.getBackgroundMusicVolume(), 0.6, 1e-6);
+    EXPECT_EQ(currentSceneName(), "CharacterSelectedScene");
+    EXPECT_EQ(audioCount("stopBackgroundMusic"), 0u);
+
+    enterForeground();
+    const double resumed = now();
+    const double opened = stepToRoomNotingVolumes();
+    EXPECT_NEAR(opened - resumed, 0.7, kFrame * 2);
+    // Three steps were left: 0.4, 0.2 and silence.
+    ASSERT_NO_FATAL_FAILURE(expectFadeNoted(3));
+    EXPECT_EQ(DataManager::shareDataManager()->getCharSelected(), Chara4);
+}
+
 TEST_F(CharacterSelectedSceneTest, WithEveryoneCuredTheEmptyRoomFadesToBlackAndGoesHome) {
     open({1, 2, 3, 4, 5, 6, 7});
     for (int position = 1; position <= 7; ++position) {
@@ -161,6 +206,11 @@
     }
     EXPECT_TRUE(layer_->getIsAllDone());
     EXPECT_FALSE(layer_->isTouchEnabled());
+    // Taps on the empty seats do nothing on the way home.
+    tapPosition(1);
+    tapPosition(7);
+    EXPECT_EQ(layer_->getChosenItem(), nullptr);
+    EXPECT_TRUE(audioFiles("playEffect").empty());
     const double home = stepUntilScene("HomeScene", 3);
     EXPECT_NEAR(home, 2.0, kFrame * 2);
     engine::Transition* fade = runningTransition();
@@ -194,6 +244,40 @@
               static_cast<Character>(characterAtScreenPosition(last)));
 }
 
+// A window in pixels and the design height it gives at a design width of 480.
+struct ScreenShape {
+    float pxWidth;
+    float pxHeight;
+    float height;
+};
+
+class ScreenShapeTest : public CharacterSelectedSceneTest,
+                        public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(ScreenShapeTest, TheRoomOpensWithItsSeatsPlacedForTheScreen) {
+    setFrameSize(GetParam().pxWidth, GetParam().pxHeight);
+    open();
+    expectSeatsForHeight(GetParam().height);
+}
+
+TEST_P(ScreenShapeTest, SeatsFollowAResizedWindowAndStillTakeTaps) {
+    open();
+    setFrameSize(GetParam().pxWidth, GetParam().pxHeight);
+    stepFrames(1);
+    expectSeatsForHeight(GetParam().height);
+    tapPosition(5);
+    EXPECT_EQ(layer_->getChosenItem(), layer_->getPortraitButton(5));
+    EXPECT_EQ(audioFiles("playEffect"), std::vector<std::string>{"chara5_1.ogg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
+                         ::testing::Values(ScreenShape{480, 960, 960}, ScreenShape{720, 1280, 854},
+                                           ScreenShape{960, 1600, 800}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.pxWidth)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.pxHeight));
+                         });
+
 TEST_F(CharacterSelectedSceneTest, HelpIsReportedAndOpensWithoutATransition) {
     open();
     tapPoint(centreOf(layer_->getHelpButton()));
